When the replacing step of a save fails and no file can be put back under the original name, the error gives just that name and the system's reason. It should also say where the previous and the new content remain, so the user can recover them by hand.

After a failed `replace`, `ReplaceFileContents` takes the last error, calls `PutAFileBackInPlace` and then always calls `ThrowCreateError(path, error)`. That message is built from `msg::kFCreateError` with two values, the full path and the system's reason. It therefore reads the same whether a file is back at `path` or not. In the second case the hosts file is missing, and its text probably survives under `backup`, `temporary.path` or both. Those names contain a random token, so a user has little chance of guessing them.

I let `ThrowCreateError` take two optional locations, one for the previous content and one for the new content, and append a sentence for each one that is given. Two parameters suit this better than one, because both files can be left at once and a user needs to know which is which. Both default to empty, so a call with just `path` and `error` produces the text it produces today. The exception class stays `EFCreateError`, so handlers that catch it are unaffected. I pass the locations through `ExpandFileName`, as is done for `path`, so that a relative path also yields a full location.

The check belongs after `PutAFileBackInPlace`, because only then is the outcome known. If `path` exists, the plain message is right. If it does not, I test each helper file with `Exists` before naming it, so the message does not point to a file that is already gone. If neither is there, the text stays plain. `error` is saved before any of these calls, so they cannot disturb the reported reason.

Take `path` as `C:\etc\hosts`, with both helper files left and nothing at `path`. Today the message is `Cannot create file "C:\etc\hosts".` followed by the reason. With the change, the same text continues with `. The previous content is kept in "…"` and `. The new content is kept in "…"`, each with its full path. If the old file is back at `C:\etc\hosts`, the message ends after the reason, as now. A test should pin down both outcomes through a failing `steps.replace`. The first also needs the moves back to fail, for example because something holds both helper files open, and that setup still has to be checked.

@@ -19,9 +19,20 @@
 constexpr DWORD kChunkSize = 1u << 20;
 constexpr std::string_view kReadFileError = "Cannot read file \"%s\". %s";
 
-[[noreturn]] void ThrowCreateError(const std::wstring& path, DWORD error) {
-  throw EFCreateError(FormatMessageText(
-      msg::kFCreateError, {win::Utf8FromWide(ExpandFileName(path)), win::SysErrorMessage(error)}));
+// "Cannot create file "<path>". <reason>", and where the old and the new content were kept when
+// neither could be put in the file's place.
+[[noreturn]] void ThrowCreateError(const std::wstring& path, DWORD error,
+                                   const std::wstring& old_kept_in = {},
+                                   const std::wstring& new_kept_in = {}) {
+  std::string text = FormatMessageText(
+      msg::kFCreateError, {win::Utf8FromWide(ExpandFileName(path)), win::SysErrorMessage(error)});
+  if (!old_kept_in.empty())
+    text += ". The previous content is kept in \"" +
+            win::Utf8FromWide(ExpandFileName(old_kept_in)) + "\"";
+  if (!new_kept_in.empty())
+    text += ". The new content is kept in \"" +
+            win::Utf8FromWide(ExpandFileName(new_kept_in)) + "\"";
+  throw EFCreateError(text);
 }
 
 [[noreturn]] void ThrowReadError(const std::wstring& path, DWORD error) {
@@ -330,6 +341,11 @@
   }
   error = ::GetLastError();
   PutAFileBackInPlace(path, temporary.path, backup);
+  if (!Exists(path)) {
+    // No file could be moved into place: say where the contents are.
+    ThrowCreateError(path, error, Exists(backup) ? backup : std::wstring(),
+                     Exists(temporary.path) ? temporary.path : std::wstring());
+  }
   ThrowCreateError(path, error);
 }
 
